When the upper tab strip gets too short for its tab row, the alert box and the hot line together, `CTabUpWnd` still stacks both upwards from the bottom edge. The alert box then covers the tab captions, or starts above the client area, and the pages get no height. The tabs must stay visible and clickable at any strip height. If there is too little room, the alert box should give way first and the hot line second, and the pages should get the height this frees. Both must return at their former height once the strip grows. Strips with enough room must look as they do now, and the alert box menu mark and saved setting must keep their meaning.

`OnSize` reads two heights, `h` for the hot line and `b` for the alert box, and gives the base class `std::max(cy - h - b, 0)` as the height for the pages. It then asks `AdjustRect` for the display area of the full client rectangle and stacks the two parts upwards from `display.bottom`. At no point does it compare the result with `display.top`, where the display area begins and the tab row ends. The `std::max` protects only the pages from a negative height, while the two footer windows go wherever the subtraction puts them.

An example shows the effect. Assume a client area of 400 x 50, for which `AdjustRect` returns (2, 24, 398, 48), and let `h` and `b` both be 20. The hot line goes to 28..48, which is fine. The alert box goes to 8..28, so it covers the lower 16 pixels of the tab row, and the base class gets a height of 10, which is less than the tab row itself. If the box has three rows and `b` is 60, its top is at -32 and it hides the tab row completely.

The missing piece is a decision about who gives way. The tabs come first, because they are the way to reach the pages. Between the two footer parts I keep the hot line longer: it already has the bottom edge, and the alert box is the part that the user can switch off anyway. So the hot line stays if it fits between `display.top` and `display.bottom`, and the alert box stays only if both fit together.

The obvious alternative is to shrink the alert box to the rows that still fit. That does not work with the way the height is obtained. `b` comes from `GetFullRowsHeight()`, which is derived from the box's own client height, so a box reduced to one row in a short strip would report one row at the next `OnSize` and never grow back. Remembering the wanted height would need a new member, and I want to keep the class declaration as it is. For the same reason I move a part without room and leave its height alone.

Moving it means placing it directly below the client area, with its top at `cy`. The strip clips its children there, so the part is not seen, but its window still exists and still reports the same height. Hiding the window would be the other option, but then visibility becomes a second state that has to be restored on every path. With a position, each `OnSize` decides again from scratch and no state can go stale.

For the 400 x 50 strip the new lines give this: the room is 24, the hot line needs 20 and fits, and both together need 40 and do not. The hot line stays at 28..48, the box goes to 50..70, and the base class gets a height of 30 instead of 10. At a client height of 40, with `display.bottom` at 38, the room is 14. Then neither part fits, both start at 40, and the base class gets the full 40.

With enough room nothing may move. For a client height of 300 and `display.bottom` at 298, the present lines put the hot line at 278..298 and the box at 258..278, and the base class gets 260. `PlanFooter` subtracts the same heights from the same bottom edge and arrives at the same three results. The comparisons use `<=`, so an exact fit counts as fitting: at a client height of 66 the room is 40 and both parts stay, and at 65 the box leaves.

The order of the calls needs care. Today `AdjustRect` runs after the base class has handled the size, but the decision about the page height is needed before that. The height of the tab row probably depends on the width if the tabs can wrap onto several lines, so a measurement taken beforehand could be out of date. I therefore plan once before the base call and once after it, and call the base class a second time only if the height taken by the footer has changed. The final positions still come from the later measurement, as they do now.

The strip can also be sized before `CreateFooter` has made either window. In that case there is nothing to plan, so `OnSize` passes the full size to the base class and returns without calling `AdjustRect`, which the present lines also leave out in this case. If only one of the two windows exists, the other counts as height 0 and is skipped when the parts are placed.

`CreateFooter` makes its windows over the strip: the hot line gets `m_createRect`, which is the strip's rectangle in its parent's coordinates, and the box starts at the top left corner, where the tabs are. `Create` corrects this at its end through `OnSize`. Since there is now a defined place for a part that has no row yet, I let both parts start there, with the same widths and starting heights as before. `OnSize` is then the one function that brings them over the strip. The comment in `Create` about the strip's full size has to change with it.

There are now two separate questions about the box: whether the user has it switched on, and whether the strip has room for it. `OnShowAlertBox` and `OnUpdateShowAlertBox` both answer the first one by comparing `GetFullRowsHeight()` with `GetRowHeight()`. Because a box without room keeps its height, that comparison still gives the right answer. I give it one name for both functions, so that nobody later replaces one copy with a test of the position and saves `ShowAlertBox` as 0 only because the pane was small.

One consequence is deliberate. If the user switches the box on while the strip is too short, the menu item gets its check mark and 1 is saved, but the box appears only once there is room. `ToggleBox` posts a size message to the strip, so the layout is decided again after each toggle. Refusing the command would be worse, since the setting also applies to later, larger sizes.

The planning itself is a plain function of the display rectangle, the client height and the two heights. It touches no window, so the rule can be read in one place and `OnSize` is left with measuring and moving. The code that moves a part is shared as well, and it invalidates only a part that is in view, because a window outside the client area has nothing to repaint.

A test should create the strip with its footer, size it generously and record both rectangles. It should then reduce the height until only the hot line fits, and check that the box's top is at or below the client height and that the hot line starts no higher than the display area. One step further, neither part may lie inside the client area. Growing the strip back must restore the recorded rectangles, which also pins down that the box's height survives. It is also worth checking that the menu mark stays set while the box has no room, and that the exact fit keeps both parts.

@@ -5,6 +5,10 @@
  * colour folders are kept by tab index in InsertTab and read again in DrawItem, so the two tables
  * must follow the tab items. Pages use the strip's context and alert list, which is why the
  * destructor deletes the pages before those members go.
+ *
+ * The tab row has precedence over the alert box and the hot line: OnSize moves a part that does not
+ * fit under the tabs below the client area, the alert box first, and brings it back when there is
+ * room again.
  */
 #include "shell/panes/TabUpWnd.h"
 
@@ -49,6 +53,85 @@
     // gets a new id.
     static UINT lastId = 1000;
     return ++lastId;
+}
+
+// The heights of the two parts under the pages. A part without a window counts as height 0.
+struct FooterHeights {
+    int hotLine = 0;
+    int alertBox = 0;
+};
+
+// Where the two parts go, in client coordinates of the strip.
+struct FooterLayout {
+    RECT hotLine{0, 0, 0, 0};
+    RECT alertBox{0, 0, 0, 0};
+    bool hotLineFits = false;
+    bool alertBoxFits = false;
+    int usedHeight = 0;  // what the parts that fit take from the pages
+};
+
+FooterHeights MeasureFooter(const CHotLine& hotLine, const CAlertsListWnd& box)
+{
+    FooterHeights heights;
+    if (hotLine.GetSafeHwnd())
+        heights.hotLine = hotLine.GetHeight();
+    if (box.GetSafeHwnd())
+        heights.alertBox = box.GetFullRowsHeight();
+    return heights;
+}
+
+// The place of a part that has no room: directly below the client area, where the strip clips it.
+// The part keeps its height there, because the alert box's height is read back from its window and a
+// box made smaller would not grow again.
+RECT RowBelowClient(const RECT& across, int clientHeight, int height)
+{
+    return RECT{across.left, clientHeight, across.right, clientHeight + height};
+}
+
+// Stacks the parts upwards from the bottom of the display area, the hot line lowest. Neither may reach
+// above display.top, where the tabs are: the alert box gives way first, then the hot line.
+// For a display area from 24 to 48 and two parts of 20, the hot line gets 28 to 48 and the box no room.
+FooterLayout PlanFooter(const RECT& display, int clientHeight, const FooterHeights& heights)
+{
+    FooterLayout layout;
+    const int bottom = static_cast<int>(display.bottom);
+    const int room = bottom - static_cast<int>(display.top);
+    const int both = heights.hotLine + heights.alertBox;
+    layout.hotLineFits = heights.hotLine <= room;
+    layout.alertBoxFits = both <= room;
+
+    if (layout.hotLineFits) {
+        layout.hotLine = RECT{display.left, bottom - heights.hotLine, display.right, bottom};
+        layout.usedHeight = heights.hotLine;
+    } else {
+        layout.hotLine = RowBelowClient(display, clientHeight, heights.hotLine);
+    }
+    // When both fit, the hot line alone fits too, so the box always stands on a visible hot line.
+    if (layout.alertBoxFits) {
+        layout.alertBox = RECT{display.left, bottom - both, display.right, bottom - heights.hotLine};
+        layout.usedHeight = both;
+    } else {
+        layout.alertBox = RowBelowClient(display, clientHeight, heights.alertBox);
+    }
+    return layout;
+}
+
+// Moves a part to its planned place; a part that was never made is left alone.
+void PlaceFooterPart(Window& part, const RECT& place, bool fits)
+{
+    if (!part.GetSafeHwnd())
+        return;
+    part.MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    // Below the client area there is nothing to repaint.
+    if (fits)
+        part.Invalidate();
+}
+
+// Whether the user has the alert box switched on: less than one full row counts as hidden. This says
+// nothing about the room in the strip, since a box moved out of view keeps its height.
+bool IsAlertBoxOn(const CAlertsListWnd& box)
+{
+    return box.GetFullRowsHeight() >= box.GetRowHeight();
 }
 
 }  // namespace
@@ -120,7 +203,8 @@
             onRequest.push_back(QString::fromUtf16(row.name));
     }
     BuildTabSet(offered, onRequest);
-    // The hot line and the alert box were made at the strip's full size: everything takes its place now.
+    // The hot line and the alert box were made below the client area: those that have room under the
+    // tabs come into view now.
     const RECT client = GetClientRect();
     OnSize(SIZE_RESTORED, client.right - client.left, client.bottom - client.top);
     return TRUE;
@@ -148,12 +232,16 @@
         return;
     // Set before anything is made, so a failed creation is not tried again until the next Create.
     m_footerMade = true;
-    if (m_hotLine.GetListWnd() && m_hotLine.Create(QString(), QString(), kHotLineStyle, m_createRect, this, CHotLine::kChildId))
+    // Both parts start below the strip, off the tabs; OnSize alone brings them into view.
+    const RECT strip{0, 0, m_createRect.right - m_createRect.left, m_createRect.bottom - m_createRect.top};
+    const int stripHeight = static_cast<int>(strip.bottom);
+    const RECT hotLineStart = RowBelowClient(strip, stripHeight, stripHeight);
+    if (m_hotLine.GetListWnd() && m_hotLine.Create(QString(), QString(), kHotLineStyle, hotLineStart, this, CHotLine::kChildId))
         m_hotLine.SendMessage(WM_FE_SETHELPCONTEXT, CHotLine::kHelpContext);
     // A missing setting counts as shown. The box starts one row high, or one pixel high when the
     // setting is 0, so its window exists either way and can be toggled later.
     const int height = ReadUserProfileInt("Alerts", "ShowAlertBox", 1) != 0 ? GetAlertBox().GetRowHeight() : 1;
-    if (m_alertsList.CreateBox(kAlertBoxId, this, RECT{0, 0, m_createRect.right - m_createRect.left, height}))
+    if (m_alertsList.CreateBox(kAlertBoxId, this, RowBelowClient(strip, stripHeight, height)))
         g_pAlertsList = &m_alertsList;
     m_alertsList.GetImpl().Create();
 }
@@ -253,27 +341,28 @@
 
 void CTabUpWnd::OnSize(UINT type, int cx, int cy)
 {
-    // A part without a window counts as height 0, because the strip can be sized before
-    // CreateFooter has run.
-    const int h = m_hotLine.GetSafeHwnd() ? m_hotLine.GetHeight() : 0;
     CAlertsListWnd& box = GetAlertBox();
-    const int b = box.GetSafeHwnd() ? box.GetFullRowsHeight() : 0;
-    CTabSetCtrl::OnSize(type, cx, std::max(cy - h - b, 0));
-    if (m_hotLine.GetSafeHwnd()) {
+    // The strip can be sized before CreateFooter has run; the pages then get everything.
+    if (!m_hotLine.GetSafeHwnd() && !box.GetSafeHwnd()) {
+        CTabSetCtrl::OnSize(type, cx, std::max(cy, 0));
+        return;
+    }
+    // Read once, before anything moves, because the box's height comes from its window.
+    const FooterHeights heights = MeasureFooter(m_hotLine, box);
+    const auto plan = [&] {
         RECT display{0, 0, cx, cy};
         AdjustRect(FALSE, &display);
-        m_hotLine.MoveWindow(display.left, display.bottom - h, display.right - display.left, h);
-        m_hotLine.Invalidate();
-    }
-    if (box.GetSafeHwnd()) {
-        RECT display{0, 0, cx, cy};
-        AdjustRect(FALSE, &display);
-        // The hot line keeps the bottom edge, so the box is placed above it.
-        if (m_hotLine.GetSafeHwnd())
-            display.bottom -= h;
-        box.MoveWindow(display.left, display.bottom - b, display.right - display.left, b);
-        box.Invalidate();
-    }
+        return PlanFooter(display, cy, heights);
+    };
+    const int expected = plan().usedHeight;
+    CTabSetCtrl::OnSize(type, cx, std::max(cy - expected, 0));
+    // Planned again, because the tab row may have another height at the new width. The pages are laid
+    // out a second time only when that changes which parts fit.
+    const FooterLayout layout = plan();
+    if (layout.usedHeight != expected)
+        CTabSetCtrl::OnSize(type, cx, std::max(cy - layout.usedHeight, 0));
+    PlaceFooterPart(m_hotLine, layout.hotLine, layout.hotLineFits);
+    PlaceFooterPart(box, layout.alertBox, layout.alertBoxFits);
 }
 
 SIZE CTabUpWnd::CalcMinSize()
@@ -360,16 +449,16 @@
 {
     CAlertsListWnd& box = GetAlertBox();
     box.ToggleBox();
-    // Measured after the toggle, so the new state is saved. Less than one full row counts as
-    // hidden, the same test that sets the menu's check mark.
-    const bool shown = box.GetFullRowsHeight() >= box.GetRowHeight();
+    // Measured after the toggle, so the new state is saved. It is the user's choice that counts, as
+    // for the menu's check mark, even while the strip is too short to show the box.
+    const bool shown = IsAlertBoxOn(box);
     GetProfileWriter().WriteProfileString(kAlertsSection, kShowAlertBox, QString::number(shown ? 1 : 0));
 }
 
 void CTabUpWnd::OnUpdateShowAlertBox(CmdUI* ui)
 {
     CAlertsListWnd& box = GetAlertBox();
-    ui->SetCheck(box.GetSafeHwnd() && box.GetFullRowsHeight() >= box.GetRowHeight() ? 1 : 0);
+    ui->SetCheck(box.GetSafeHwnd() && IsAlertBoxOn(box) ? 1 : 0);
 }
 
 // Over the main window; once the dialog ends the main window forgets it as its active toolkit window.
